What belongs to an edit mode in the main window is scattered. The Edit menu and the Edit toolbar each spell out the same status prompts, SetMode has its own list of which tool button stays pressed, and BandActionName has another list of undo labels. Rewording a prompt or adding a mode means finding several places that must agree, and nothing notices when they drift apart. Please have the main window state each mode's button, undo label and fixed prompt in one place. Captions, shortcuts, prompts, pressed buttons and undo names must stay exactly as they are.

An edit mode such as kModeCut has three properties that do not depend on how the user enters it: the prompt shown in status panel 0, the tool button that stays pressed, and the label its rubber-band action gets in the undo history. Today these properties live in four main places. BuildMenus and BuildTools carry the prompts, SetMode carries a static map from mode to button name, and BandActionName carries a second static map from mode to label. ZoomInCommand and ViewElectricalNet each add one more prompt as a literal argument.

The prompts are the clearest duplication. "Please select a part to delete" is written four times, because Cut and Move both use kModeCut and both exist in the menu and in the toolbar. The prompts for copy, the two rotations, flip, line and connect are each written twice. Nothing ties the copies together, so rewording one in the menu leaves the toolbar button showing the old text for the same mode, and the compiler has no reason to complain.

The two maps have a similar weakness. Someone who adds a mode has to know that SetMode needs an entry to press a button and that BandActionName needs one to give the undo step a name. Forgetting the second is easy to miss: the label comes back empty, and the comment on BandActionName says that Record ignores an empty label. The drawing would still change, but the action would not be recorded as a step of its own.

I therefore want one table with a row per mode, holding the mode number, the button name, the undo label and the prompt. A small lookup, ModeInfoFor, returns the row for a mode. SetMode reads the button from it, BandActionName reads the label, and the code that enters a mode from a menu, the toolbar, the zoom command or the net command reads the prompt. Both the struct and the lookup sit in an unnamed namespace, because no other file has any use for them.

I considered going further and making the table describe whole commands, with menu name, caption, shortcut, tool name and hint, so that both bars could be built in a loop. I decide against it. Captions and hints really do differ between the two bars, for example "Rotate &Left" against "rotate to left", and paste and hide properties have a menu entry but no tool button. Such rows would be wide and partly empty, and Zoom, Net and symbol placement would still need a second table because the Edit menu does not offer them. The layout of a menu is easier to read as a list of calls.

Move also argues for a table by mode instead of by command. It has no mode of its own: it enters kModeCut and then sets moveFlag_ to true. With the table keyed by mode, Move gets the Cut prompt and the Cut button simply because it is in Cut mode, which is what happens today. Clicking sbMove ends with sbclear pressed both before and after, since SetMode picks the button from the mode and not from the control that was clicked.

Another option is to drop the status parameter from SetMode and let it find the prompt itself. That does not work here. SetMode is public, and the pointer code calls it with a text of its own, including "Draw line" for kModeLine. Symbol placement also needs different texts for the same mode, since StartPlacing passes on whatever status it is given. So the signature stays, and callers in this window that want the usual prompt pass the one from the table. The copy of "Draw line" in the pointer code remains a separate literal for now.

Some modes lack one or more of the properties, so the pointers in a row may be null. Paste has a prompt but neither a button nor an undo label in the table, text has a button but no prompt, and kModePlaceSymbol has only the label "Place Symbol". For a mode with no row at all, such as kModeSelect or kModePrint, the lookup returns a constant row whose pointers are all null. Callers then need no separate check for a missing row, and only SetMode has to test its field, because it would otherwise look up a tool with an empty name.

Null suits the other two uses as well. A QString built from a null const char* is a null string, and isEmpty is true for it. SetMode already skips the status call when the text is empty, so entering text mode keeps whatever the panel shows, just as the literal "" does now. BandActionName today returns a default-constructed QString for an unknown mode, and a null label converts to that same value, so even a caller testing isNull would see no change.

Take Cut chosen from the menu. At present the handler calls SetMode with kModeCut and its own literal "Please select a part to delete", SetMode finds "sbclear" in its map, and BandActionName(kModeCut) gives "Cut" from the other map. Under the new code, the handler passes ModeInfoFor(kModeCut).status, which is the same text, SetMode finds "sbclear" in the same row, and BandActionName returns "Cut" from it too. The outcome is identical, but all three values come from one row.

Now take a mode with gaps, kModeZoom. Today SetMode finds "sbzoomin", the prompt is "Please select a part to zoom In", and BandActionName finds no entry and returns an empty string. The new row holds the same button and prompt with a null label, so the label is still empty. For kModePaste, the present map has no button, so the Select button stays pressed after ResetTools. The new row has a null button, the condition in SetMode is false, and Select stays pressed again.

The texts must be carried over literally, odd spellings included. The prompt for rotating left reads "Please selete a part to rotate to left", and it moves into the table exactly like that, because a change of wording is a different task and a test may compare status texts. Once the prompt exists once, correcting it later is a change to a single string. I also keep the order of the menu entries and tool buttons, and the order inside the handlers, where moveFlag_ is set after SetMode returns.

The two handlers in BuildMenus and BuildTools remain near twins: each calls SetMode and then sets moveFlag_. Sharing them properly would take a new private member function and therefore a change to the class declaration, which is too much for two statements. Their lambdas still copy what they need, now only the mode and the move flag, because the connection outlives the building function. The comment that mentions a copied status has to be adjusted to match. The remark in SetMode about modes missing from the map also needs rewording, since the map is gone.

A useful test would trigger each Edit menu entry and its toolbar counterpart in turn, and check that both give the same mode(), the same statusText() and the same pressed button, with moveFlag() true only for Move. It should also check BandActionName for a few modes, for example "Wire" for kModeLine, "Place Symbol" for kModePlaceSymbol and an empty string for kModeZoom and kModeSelect. Those checks hold under the present code as well, which is the point: they pin down that gathering these values in one table changes nothing the user sees.

@@ -41,6 +41,45 @@
 namespace qiro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What belongs to an edit mode, whichever menu entry, tool button or command enters it. A null
+// field means that the mode has no such thing.
+struct ModeInfo {
+  int mode = kModeSelect;
+  const char* button = nullptr;    // the tool button that stays pressed in this mode
+  const char* undoName = nullptr;  // the undo label of the mode's rubber-band action
+  const char* status = nullptr;    // the usual prompt in status panel 0
+};
+
+constexpr ModeInfo kModeInfos[] = {
+    {kModeText, "sbword", nullptr, nullptr},
+    {kModeLine, "sbline", "Wire", "Draw line"},
+    {kModeCut, "sbclear", "Cut", "Please select a part to delete"},
+    {kModeConnect, "sbconnect", "Dot", "Draw Connect"},
+    {kModeRotateRight, "sbgright", "Rotate Right", "Please select a part to rotate to right"},
+    {kModeRotateLeft, "sbgleft", "Rotate Left", "Please selete a part to rotate to left"},
+    {kModeFlip, "sbFlip", "Flip", "Please select a part to flip"},
+    {kModePaste, nullptr, nullptr, "paste beginning..."},
+    {kModeCopy, "sbcopy", "Copy", "Please select a part to copy"},
+    {kModeZoom, "sbzoomin", nullptr, "Please select a part to zoom In"},
+    {kModeNet, "sbViewNode", nullptr, "Select a line in the drawing..."},
+    // The prompt for placing a symbol depends on the command and is passed to StartPlacing.
+    {kModePlaceSymbol, nullptr, "Place Symbol", nullptr},
+    {kModeHideProps, nullptr, "Hide Properties", "Select a symbol in the drawing..."},
+};
+
+// The row of a mode; a mode without a row gets one whose fields are all null.
+const ModeInfo& ModeInfoFor(int mode) {
+  static constexpr ModeInfo kNone{};
+  for (const ModeInfo& info : kModeInfos) {
+    if (info.mode == mode) return info;
+  }
+  return kNone;
+}
+
+}  // namespace
 
 // A name without a dot in its file part gets ext appended; any other name has its extension
 // replaced. For example "dir.v/a" becomes "dir.v/a.sch", while "a.b" becomes "a.sch".
@@ -139,28 +178,26 @@
       ->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
   // The Undo and Redo captions and enabled states are refreshed each time the Edit menu opens.
   connect(edit, &QMenu::aboutToShow, this, &Tmdiframe::UpdateUndoActions);
-  // The lambda copies mode, status and move, because the connection outlives this call.
+  // The lambda copies mode and move, because the connection outlives this call.
   auto modeAction = [&](const QString& name, const QString& caption, const QString& shortcut, int mode,
-                        const QString& status, bool move = false) {
+                        bool move = false) {
     connect(AddAction(edit, name, caption, shortcut, nullptr), &QAction::triggered, this, [=, this] {
-      SetMode(mode, status);
+      SetMode(mode, ModeInfoFor(mode).status);
       moveFlag_ = move;
     });
   };
-  modeAction("mnuCut", "Cut", "Ctrl+X", kModeCut, "Please select a part to delete");
-  modeAction("mnuPaste", "Paste", "Ctrl+V", kModePaste, "paste beginning...");
-  modeAction("mnuCopy", "Copy", "Ctrl+C", kModeCopy, "Please select a part to copy");
+  modeAction("mnuCut", "Cut", "Ctrl+X", kModeCut);
+  modeAction("mnuPaste", "Paste", "Ctrl+V", kModePaste);
+  modeAction("mnuCopy", "Copy", "Ctrl+C", kModeCopy);
   // Move uses the Cut mode; moveFlag_ set to true is what tells it apart from Cut.
-  modeAction("mnuMove", "Move", "Ctrl+M", kModeCut, "Please select a part to delete", true);
-  modeAction("mnuRotateLeft", "Rotate &Left", "", kModeRotateLeft, "Please selete a part to rotate to left");
-  modeAction("mnuRotateRight", "&Rotate Right", "", kModeRotateRight,
-             "Please select a part to rotate to right");
-  modeAction("mnuFlip", "&Flip", "", kModeFlip, "Please select a part to flip");
-  modeAction("mnuLine", "&Line", "", kModeLine, "Draw line");
-  modeAction("mnuConnect", "&Connect", "", kModeConnect, "Draw Connect");
-  modeAction("mnuText", "&Text", "", kModeText, "");
-  modeAction("mnuHideProps", "Hide Properties", "Ctrl+H", kModeHideProps,
-             "Select a symbol in the drawing...");
+  modeAction("mnuMove", "Move", "Ctrl+M", kModeCut, true);
+  modeAction("mnuRotateLeft", "Rotate &Left", "", kModeRotateLeft);
+  modeAction("mnuRotateRight", "&Rotate Right", "", kModeRotateRight);
+  modeAction("mnuFlip", "&Flip", "", kModeFlip);
+  modeAction("mnuLine", "&Line", "", kModeLine);
+  modeAction("mnuConnect", "&Connect", "", kModeConnect);
+  modeAction("mnuText", "&Text", "", kModeText);
+  modeAction("mnuHideProps", "Hide Properties", "Ctrl+H", kModeHideProps);
   edit->addSeparator();
   connect(AddAction(edit, "mnuSearchNode", "Search Node", "Ctrl+N", nullptr), &QAction::triggered, this,
           &Tmdiframe::SearchNodeCommand);
@@ -249,23 +286,22 @@
   AddTool(files, "sbsch", "Timing Diagram", false, &Tmdiframe::ShowChronograms);
   AddTool(files, "SBSTART", "Start Simu", false, &Tmdiframe::StartLifeCommand);
 
-  auto modeTool = [&](const QString& name, const QString& hint, int mode, const QString& status,
-                      bool move = false) {
+  auto modeTool = [&](const QString& name, const QString& hint, int mode, bool move = false) {
     connect(AddTool(edit, name, hint, true, nullptr), &QAbstractButton::clicked, this, [=, this] {
-      SetMode(mode, status);
+      SetMode(mode, ModeInfoFor(mode).status);
       moveFlag_ = move;
     });
   };
   AddTool(edit, "sbselect", "Select", true, &Tmdiframe::ResetTools);
-  modeTool("sbclear", "Cut", kModeCut, "Please select a part to delete");
-  modeTool("sbcopy", "Copy", kModeCopy, "Please select a part to copy");
-  modeTool("sbMove", "Move", kModeCut, "Please select a part to delete", true);
-  modeTool("sbgleft", "rotate to left", kModeRotateLeft, "Please selete a part to rotate to left");
-  modeTool("sbgright", "rotate to right", kModeRotateRight, "Please select a part to rotate to right");
-  modeTool("sbFlip", "Flip", kModeFlip, "Please select a part to flip");
-  modeTool("sbline", "Line", kModeLine, "Draw line");
-  modeTool("sbconnect", "Connect", kModeConnect, "Draw Connect");
-  modeTool("sbword", "Text", kModeText, "");
+  modeTool("sbclear", "Cut", kModeCut);
+  modeTool("sbcopy", "Copy", kModeCopy);
+  modeTool("sbMove", "Move", kModeCut, true);
+  modeTool("sbgleft", "rotate to left", kModeRotateLeft);
+  modeTool("sbgright", "rotate to right", kModeRotateRight);
+  modeTool("sbFlip", "Flip", kModeFlip);
+  modeTool("sbline", "Line", kModeLine);
+  modeTool("sbconnect", "Connect", kModeConnect);
+  modeTool("sbword", "Text", kModeText);
 
   AddTool(view, "sbshow", "Actual Size", false, &Tmdiframe::ViewAll);
   AddTool(view, "sbzoomin", "Zoom In", true, &Tmdiframe::ZoomInCommand);
@@ -345,15 +381,9 @@
   // set.
   ResetTools();
   mode_ = mode;
-  // The tool button that shows this mode stays pressed.
-  static const std::map<int, QString> kModeButtons = {
-      {kModeText, "sbword"},       {kModeLine, "sbline"},          {kModeCut, "sbclear"},
-      {kModeConnect, "sbconnect"}, {kModeRotateRight, "sbgright"}, {kModeRotateLeft, "sbgleft"},
-      {kModeFlip, "sbFlip"},       {kModeCopy, "sbcopy"},          {kModeZoom, "sbzoomin"},
-      {kModeNet, "sbViewNode"}};
-  // Modes missing from the map, such as paste, hide properties or symbol placement, leave the
-  // Select button pressed after ResetTools.
-  if (auto it = kModeButtons.find(mode); it != kModeButtons.end()) tools_[it->second]->setChecked(true);
+  // The tool button that shows this mode stays pressed. Modes without a button, such as paste,
+  // hide properties or symbol placement, leave the Select button pressed after ResetTools.
+  if (const char* button = ModeInfoFor(mode).button) tools_[button]->setChecked(true);
   // An empty status keeps the panel's current text.
   if (!status.isEmpty()) qiro::SetStatus(ws_, 0, status.toStdString());
 }
@@ -520,7 +550,7 @@
     RedrawAll();
     return;
   }
-  SetMode(kModeZoom, "Please select a part to zoom In");
+  SetMode(kModeZoom, ModeInfoFor(kModeZoom).status);
   zoomFlag_ = true;
 }
 
@@ -532,7 +562,7 @@
 }
 
 void Tmdiframe::ViewElectricalNet() {
-  SetMode(kModeNet, "Select a line in the drawing...");
+  SetMode(kModeNet, ModeInfoFor(kModeNet).status);
   // The circuit is extracted so that node numbers are available to show.
   ExtractCircuit(ws_);
   PutAwayRunValues(ws_);  // node numbers take the place of a stopped run's values
@@ -621,17 +651,7 @@
 // Maps an edit mode to the undo label for its rubber-band action. Unknown modes give an empty
 // string, which Record ignores.
 QString BandActionName(int mode) {
-  static const std::map<int, QString> kNames = {{kModeLine, "Wire"},
-                                                {kModeCut, "Cut"},
-                                                {kModeConnect, "Dot"},
-                                                {kModeRotateRight, "Rotate Right"},
-                                                {kModeRotateLeft, "Rotate Left"},
-                                                {kModeFlip, "Flip"},
-                                                {kModeCopy, "Copy"},
-                                                {kModePlaceSymbol, "Place Symbol"},
-                                                {kModeHideProps, "Hide Properties"}};
-  const auto it = kNames.find(mode);
-  return it == kNames.end() ? QString() : it->second;
+  return ModeInfoFor(mode).undoName;
 }
 
 void Tmdiframe::Record(const QString& name) {
